The last chunk of an epoch gets whatever blocks are left over, which can be a single block. Training positions are only shuffled within a chunk, so the epoch then ends on a few neighbouring stretches of the files. This happens even when the requested chunk is as large as the whole set, although that should be one full shuffle. We want an epoch's blocks shared evenly among its chunks, and a chunk that covers the set to be the only one. No chunk may exceed the requested size. The training order for a given seed may change where blocks divide unevenly.

The weakness is in how an epoch is cut into chunks. epoch_chunks and load_chunk both compute per_chunk as set.chunk_records / set.block_records, rounded down and at least 1. load_chunk then gives chunk index the blocks from index * per_chunk up to (index + 1) * per_chunk, cut off at blocks.size(). Every chunk but the last is therefore full, and the last takes the remainder, which can be anything from one block to per_chunk blocks.

The remainder matters because the final shuffle only works inside a chunk. The blocks themselves are shuffled, but a block is a run of consecutive records, so neighbouring positions probably come from the same games. A chunk of many blocks mixes many such runs, while a chunk of one block only reorders one run. The epoch then ends on steps whose positions are closely related.

The worst case is a chunk as large as the set. open_training_set limits chunk_records to set.files.total, and training_set.h promises that such a chunk is a shuffle of the whole set. The rounding breaks that promise. Take 700 records with 700 chunk records: block_records is 700 / 8, which is 87, and the blocks start at 0, 87 and so on up to 696, which makes 9 blocks. The present per_chunk is 700 / 87, which is 8, so epoch_chunks returns 2. Chunk 0 takes eight blocks and chunk 1 takes one block, which spans either 87 records or, if the shuffle put the short block last, only 4.

A larger set shows the ordinary uneven case. With 4100000 records and 4000000 chunk records, block_records is capped at 65536, there are 63 blocks, and per_chunk is 61. Today the epoch has two chunks of 61 and 2 blocks. The second one covers at most 131072 records, while the first covers close to four million.

Rounding per_chunk up would remove the remainder in the 700 case, but it would also let ordinary chunks read more than chunk_records. The chunk size is what bounds the trainer's memory, so I don't want to exceed it. Merging a small remainder into the chunk before it has the same drawback. Choosing a different block size so that everything divides would change the block order of every epoch, and a set's record count rarely divides neatly anyway.

So I keep the rounded-down figure as a limit and stop treating it as the exact size of a chunk. chunk_block_limit returns that limit, except when chunk_records reaches set.files.total, where it returns the number of blocks. That exception does not break the size bound, because all the blocks together hold exactly set.files.total records, and in that case this equals the requested chunk. The limit in open_training_set already makes an oversized request equal to the total, so the comparison also covers a request far larger than the set.

epoch_chunks still rounds the number of blocks up over the limit, so for a chunk smaller than the set the number of chunks is the same as today. chunk_blocks then places the boundaries at count * index / chunks. Consecutive boundaries differ by the average share rounded down or up, so two chunks never differ by more than one block. The average is at most the limit and the limit is a whole number, so rounding the average up cannot pass it either. The boundaries also meet exactly, and the last one is count, so each block is read once per epoch.

With the new split, the 700-record set has a limit of 9, one chunk, and the range 0 to 9, which is the full shuffle that the header describes. The larger set still has two chunks, but they take blocks 0 to 31 and 31 to 63, so 31 and 32 blocks instead of 61 and 2. The first chunk gives up some breadth, but neither chunk is a poor mix any more, and the largest chunk in memory is roughly half of what it was.

The reservation in load_chunk has to follow the new split. Today it reserves per_chunk * set.block_records, which would overstate a chunk that contains the short block and no longer fits chunks below the limit. I add up the real block lengths over the range instead, which gives 700 in the small example rather than 9 * 87 = 783. The same length is needed when each block is read, so block_length serves both places and keeps the rule about the short final block in one spot.

Two edge cases must behave as they do now. With no records there are no blocks, the limit is 1, and epoch_chunks returns 0. An index at or past the number of chunks currently produces an empty chunk and returns true, because the block loop never runs. chunk_blocks returns an empty range for that, which also keeps it from dividing by zero when there are no chunks.

The visible consequence is reproducibility. Where the blocks divide evenly by per_chunk, the new boundaries equal index * per_chunk, so each chunk holds the same records in the same order as before. Otherwise, a run with the same seed sees its positions in a different sequence. The block order, the held-out test and the mirror coin don't depend on the chunk boundaries, so which records train and which are mirrored stays as it is. The train command and the data test both take the number of chunks from epoch_chunks and pass each index to load_chunk, so neither needs a change.

A test should open a set of 700 records with 700 chunk records and expect one chunk that contains every training record. It should also use a set whose blocks divide unevenly, check that the union of the chunks is the training set with nothing repeated, and check that no chunk holds more than chunk_records. A set that divides evenly is worth including too, to pin its boundaries at multiples of the limit.

@@ -3,7 +3,8 @@
  * gives each record index a fixed answer for a seed and share, so open_training_set and load_chunk
  * agree on it. open_training_set reads every file once to count records and collect the held-out
  * ones. epoch_blocks and load_chunk then hand out the other records epoch by epoch: shuffled
- * blocks grouped into chunks, each chunk filtered, optionally mirrored and shuffled inside.
+ * blocks shared evenly among the chunks, each chunk filtered, optionally mirrored and shuffled
+ * inside. A chunk as large as the set takes every block, so that the epoch is a single chunk.
  */
 #include "trainer/training_set.h"
 
@@ -28,7 +29,8 @@
   set.validation_share = std::clamp(validation_share, 0.0, 1.0);
   set.seed = seed;
   // Kept between 1 and the record count; with no records the minimum gives 0 and the maximum lifts
-  // it to 1.
+  // it to 1. A chunk size that reaches the record count tells chunk_block_limit that one chunk
+  // covers the set.
   set.chunk_records = std::max<int64_t>(1, std::min(chunk_records, set.files.total));
   // For example, 100000 chunk records give blocks of 12500, while 4000000 would give 500000 and is
   // capped at 65536.
@@ -64,11 +66,21 @@
   return blocks;
 }
 
+namespace {
+// The most blocks that one chunk may take. 100000 chunk records over blocks of 12500 give 8; the
+// division rounds down, so that a chunk never reads more than chunk_records. A chunk as large as
+// the set takes all the blocks whatever the rounding: 700 records in blocks of 87 are 9 blocks,
+// where 700 / 87 alone would allow 8 and leave one block over.
+int64_t chunk_block_limit(const TrainingSet& set, const std::vector<int64_t>& blocks) {
+  const bool covers_set = set.chunk_records >= set.files.total;
+  return std::max<int64_t>(1, covers_set ? int64_t(blocks.size()) : set.chunk_records / set.block_records);
+}
+}  // namespace
+
 int epoch_chunks(const TrainingSet& set, const std::vector<int64_t>& blocks) {
-  // Whole blocks per chunk: 100000 chunk records over blocks of 12500 give 8, and the count of
-  // chunks rounds up.
-  const int64_t per_chunk = std::max<int64_t>(1, set.chunk_records / set.block_records);
-  return int((int64_t(blocks.size()) + per_chunk - 1) / per_chunk);
+  // As few chunks as the limit allows: the count rounds up.
+  const int64_t limit = chunk_block_limit(set, blocks);
+  return int((int64_t(blocks.size()) + limit - 1) / limit);
 }
 
 namespace {
@@ -76,18 +88,40 @@
   SplitMixRng rng{seed ^ (0xA0761D6478BD642Full * uint64_t(epoch + 1)) ^ (0xE7037ED1A0B428DBull * uint64_t(index))};
   return rng.next() >> 63;
 }
+
+// Blocks [first, last) in the order of an epoch.
+struct BlockRange {
+  size_t first;
+  size_t last;
+};
+
+// The blocks of chunk `index`. The chunks share the blocks evenly, their sizes at most one block
+// apart: 63 blocks with a limit of 61 make chunks of 31 and 32, not of 61 and 2. The average share
+// is within the limit and the limit is whole, so the larger share is within it too. An index past
+// the last chunk has no blocks.
+BlockRange chunk_blocks(const TrainingSet& set, const std::vector<int64_t>& blocks, int index) {
+  const int64_t count = int64_t(blocks.size()), chunks = epoch_chunks(set, blocks);
+  if (index >= chunks) return {blocks.size(), blocks.size()};
+  return {size_t(count * index / chunks), size_t(count * (index + 1) / chunks)};
+}
+
+// Records in the block that starts at `begin`; the final block of the files may be shorter than
+// block_records.
+int64_t block_length(const TrainingSet& set, int64_t begin) {
+  return std::min(set.block_records, set.files.total - begin);
+}
 }  // namespace
 
 bool load_chunk(const TrainingSet& set, const std::vector<int64_t>& blocks, int epoch, int index, Chunk& chunk) {
-  const int64_t per_chunk = std::max<int64_t>(1, set.chunk_records / set.block_records);
-  // The last chunk takes whatever blocks remain.
-  const size_t first = size_t(index * per_chunk), last = std::min(blocks.size(), size_t((index + 1) * per_chunk));
+  const auto [first, last] = chunk_blocks(set, blocks, index);
+  // Room for every record of the blocks, before any is left out.
+  int64_t chunk_length = 0;
+  for (size_t b = first; b < last; ++b) chunk_length += block_length(set, blocks[b]);
   chunk.records.clear();
-  chunk.records.reserve(size_t(per_chunk * set.block_records));
+  chunk.records.reserve(size_t(chunk_length));
   std::vector<TrainingRecord> block(size_t(set.block_records));
   for (size_t b = first; b < last; ++b) {
-    // The final block of the files may be shorter than block_records.
-    const int64_t begin = blocks[b], n = std::min(set.block_records, set.files.total - begin);
+    const int64_t begin = blocks[b], n = block_length(set, begin);
     if (!read_training_records(set.files, begin, n, block.data())) return false;
     for (int64_t i = 0; i < n; ++i)
       if (record_is_valid(block[size_t(i)]) && !held_out(set.seed, set.validation_share, begin + i)) {
